The PNG tests exercise write_png_chunk only as part of a whole picture or against a stream that refuses every byte. Add a test in which a chunk with a payload is written directly to a good stream. It should check the reported success and the exact bytes: length, type, data and CRC. A fault in the chunk writer then shows up without a picture around it.

The comment at the top says that these tests check write_png and write_png_chunk by what reaches the stream. On the success side, though, the only route to a stream's bytes is the helper write, which takes a ScreenBitmap and always calls write_png. A chunk written directly with write_png_chunk therefore has no helper to read it back. The header promises a return of 1 when the 12 + length bytes of the chunk were written, and I want that promise checked on its own, with a payload that the test chooses.

The obstacle is that write does two jobs: it produces the picture, and it turns the temporary file into a vector. The second job has nothing to do with pictures. I move it into take_bytes, which takes the GameFile, reads the position with ftell before the rewind, reads the bytes back and closes the stream. write keeps its signature and its result and just ends by calling take_bytes. Copying those steps into the new test would be shorter at first, but the order of ftell and rewind matters, so I prefer to have it in one place. I also considered passing the result through chunks_of, but its walk starts at offset 8, past a signature, and a bare chunk has none. Comparing the bytes directly is simpler and does not depend on that walk.

For the payload I take 300 bytes, where byte i is i * 7 cut to 8 bits. The length 300 is 1 * 256 + 44, so the first four bytes must be 0, 0, 1, 44; a length in the wrong byte order would give 44, 1, 0, 0 and fail. The payload starts 0, 7, 14 and wraps at index 37, where 259 becomes 3, so dropped or shifted bytes show in the comparison. The type is teSt, whose mixed case would reveal any change of letters.

With that input the stream must hold 312 bytes. The type sits at offset 4, the data runs from offset 8 to 307, and the CRC starts at offset 308. The CRC covers the type and the data, which is 304 bytes from offset 4, and excludes the length. I compute the expected value with zlib's crc32 over those bytes. The size check has to be an ASSERT, because the later checks index into the vector. Under the present lines no helper gives a test the bytes for these comparisons, since write accepts only a bitmap.

I leave a chunk without data out of this test. crc32_block is documented to return 0 for null data, so whether the chunk writer handles a null pointer with length 0 separately still has to be checked before I pin a value for it. The stream itself is asserted to be non-null, so that a failing tmpfile is reported as such. The comment at the top also gains a sentence about the new test, because it describes how each kind of test works.

@@ -18,7 +18,8 @@
 // cache through PenCache, draws into a bitmap and hands it to write, which returns the bytes of a
 // temporary file. chunks_of then splits those bytes and checks each chunk's CRC, and the picture
 // data is inflated and compared with the pens' colours pixel by pixel. The failure test covers a
-// GameFile with no stream and a stream that refuses every byte.
+// GameFile with no stream and a stream that refuses every byte. The chunk test calls
+// write_png_chunk without a picture and compares the whole chunk.
 struct Chunk {
     std::string type;
     std::vector<uint8_t> data;
@@ -61,16 +62,21 @@
     ~PenCache() { display_palette = DisplayPaletteCache{}; }
 };
 
-std::vector<uint8_t> write(const ScreenBitmap &b, int *result) {
-    GameFile f{};
-    f.file = std::tmpfile();
-    *result = write_png(&f, &b);
+// The bytes written to the file's stream so far; closes the stream.
+std::vector<uint8_t> take_bytes(GameFile &f) {
     // The position after writing is the byte count, so it has to be read before the rewind.
     std::vector<uint8_t> bytes(size_t(std::ftell(f.file)));
     std::rewind(f.file);
     EXPECT_EQ(std::fread(bytes.data(), 1, bytes.size(), f.file), bytes.size());
     std::fclose(f.file);
     return bytes;
+}
+
+std::vector<uint8_t> write(const ScreenBitmap &b, int *result) {
+    GameFile f{};
+    f.file = std::tmpfile();
+    *result = write_png(&f, &b);
+    return take_bytes(f);
 }
 
 TEST(Png, WritesTheVisibleAreaAsTruecolourRows) {
@@ -120,6 +126,23 @@
     }
 }
 
+TEST(Png, WritesAChunkAsLengthTypeDataAndCrc) {
+    std::vector<uint8_t> data(300);
+    for (size_t i = 0; i < data.size(); i++) data[i] = uint8_t(i * 7);
+    GameFile f{};
+    f.file = std::tmpfile();
+    ASSERT_NE(f.file, nullptr);
+    EXPECT_EQ(write_png_chunk(&f, "teSt", data.data(), uint32_t(data.size())), 1);
+    std::vector<uint8_t> bytes = take_bytes(f);
+    ASSERT_EQ(bytes.size(), 12u + 300u);
+    // The length 300 is 1 * 256 + 44, so a wrong byte order shows.
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 8),
+              (std::vector<uint8_t>{0, 0, 1, 44, 't', 'e', 'S', 't'}));
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 8, bytes.end() - 4), data);
+    // The CRC runs over the type and the data, 304 bytes, and follows them.
+    EXPECT_EQ(be32(&bytes[308]), crc32(0, &bytes[4], 304));
+}
+
 TEST(Png, FailsOnAnythingButAWritablePlainFile) {
     PenCache cache(2);
     TestBitmap b(4, 4);
